A flyer that loses sight of its current route point and the ones before it gives up the route, even when a point further along is in clear line, for example after it is pushed around a corner. The route should continue from such a later point and be lost only when none of its points is in sight. Flyers would then stop abandoning routes they can still fly.

When Advance cannot move on to the next route point, its else branch tests the point at m_pathIndex and walks backwards while ClearLine fails. If point 0 is hidden as well, it returns false and the route is lost. Points beyond the next one are not considered in this branch. A flyer that is pushed sideways, or that cuts a bend, can have the next point and everything before it behind a wall while a later point is in plain view. CFlyerPathfinder is documented as losing a route with no point in sight, so giving up here is stricter than that description.

I keep the backward walk as the first choice and look ahead only where the branch gives up today. Trying later points first would be simpler to state, but it would change flights that already recover by stepping back. The look-ahead starts at m_pathIndex + 2, because the branch is entered with the next point hidden or with no next point. It runs from last downwards and takes the farthest visible point, which skips the most of the remaining route. Both searches are then the same downward scan over different ranges, so one helper in the anonymous namespace, FindVisiblePoint, serves both and returns -1 when its range has no visible point.

Take five points, 0 to 4, with m_pathIndex at 1, points 0, 1, 2 and 4 hidden, and point 3 visible. Today the loop tests points 1 and 0 and returns false. With the change, the first scan gives -1, the second tests 4 and then 3, and m_pathIndex becomes 3. If instead m_pathIndex is 2, points 2 and 3 are hidden, and points 1 and 4 are visible, both versions settle on 1, because the backward scan succeeds before the look-ahead is tried.

On the last point the second range is empty, since m_pathIndex + 2 is greater than last, so the result is still false when nothing behind is visible. The same holds when m_pathIndex is last - 1. A null zone makes ClearLine true everywhere, so the first scan returns the current index at once. The code after this branch probably relies on the chosen point being visible, and either scan guarantees that. One detail differs on failure: the old loop leaves m_pathIndex at 0, while the new code leaves it as it was. Follow probably resets it when the route is lost, but that still has to be checked. The extra cost is at most one line test per later point, paid only when the backward scan fails.

A test should place a flyer where the current, previous and next points are hidden and a later one is visible, and expect Follow to return true with GetPathIndex at the later point. A second test should have both an earlier and a later point visible and expect the earlier one. A third should hide all points and expect the route to end with IsReached false.

@@ -17,6 +17,19 @@
 bool ClearLine(const CFlyerZone* zone, const Vec3& a, const Vec3& b)
 {
     return zone == nullptr || zone->IsLineInside(a, b);
+}
+
+// The highest index from first down to lowest whose point is in clear line
+// from position; -1 when there is none or the range is empty.
+int32_t FindVisiblePoint(const CFlyerZone* zone, const Vec3& position, const TDynArray<SZonePathPoint>& path,
+                         int32_t first, int32_t lowest)
+{
+    for (int32_t i = first; i >= lowest; --i)
+    {
+        if (ClearLine(zone, position, path[uint32_t(i)].point))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -93,12 +106,15 @@
     }
     else
     {
-        while (!ClearLine(zone, position, m_path[uint32_t(m_pathIndex)].point))
-        {
-            if (m_pathIndex == 0)
-                return false;
-            --m_pathIndex;
-        }
+        // The next point is hidden or there is none: stay on the current point or step back.
+        int32_t visible = FindVisiblePoint(zone, position, m_path, m_pathIndex, 0);
+        // A flyer pushed around a corner may see only points beyond the next one; the farthest of
+        // them saves the most of the way.
+        if (visible < 0)
+            visible = FindVisiblePoint(zone, position, m_path, last, m_pathIndex + 2);
+        if (visible < 0)
+            return false;
+        m_pathIndex = visible;
     }
 
     if (m_pathIndex == last)
